The start-up app-open ad gets a single chance. Five seconds after start the manager checks once, so if the first load is still running at that moment, the start-up ad is lost, even if it is ready a second later. Let the start-up show wait for that first load and present the ad once it arrives. It must give up once the load has taken 15 seconds of foreground real time, so that no card interrupts a player well into the game. Log both the waiting and the giving up. A first load that ends within the five seconds must behave as it does today.

ShowOpenAds waits five seconds with lk::Wait(5) and then calls ShowAppOpenAds exactly once. Its own comment admits the weakness: readiness is checked only after the wait, and if no ad is there the sequence does not try again. The five seconds are a guess at how long the first load takes, and nothing connects that guess to the load itself.

The guess can be wrong because the load time is configurable. AdConfig has a loadDelay that defaults to 1 second, and Start reads the configuration from the settings. With the default, the ad is ready four seconds before the check. With a loadDelay of 7, the check at 5 seconds finds nothing and the sequence ends. The ad becomes ready at 7 seconds and then sits unused until the app next returns to the foreground, which may never happen in a short run.

Lengthening the fixed wait is the obvious alternative, but it delays the ad for everybody, including the usual case where the load takes one second, and it still fails for any load slower than the new number. Polling with further fixed waits has the same flaw in smaller steps. What the sequence needs to know is whether the first load has ended, and the service already reports that through its loaded and loadFailed events. Today only loadFailed has a handler here, and it does nothing but log.

I also consider asking the service directly through IsLoading. That answers whether any app-open load is running, not whether it is the first one. Suppose the player leaves and returns at 2 seconds, sees an ad, and closes it just before 5 seconds. A reload is then running when the five seconds end, and a wait based on IsLoading would put a second card on screen moments after the first. So I want a flag that covers the first request only: it is set just before Start calls LoadAd and cleared by whichever of loaded or loadFailed comes first. Later reloads never set it again.

The wait also needs an end. A start-up ad that appears after forty seconds is no longer a start-up ad; it is an interruption in the middle of play. I choose 15 seconds measured from the request, which is ten seconds beyond the existing wait. When that limit is reached with the load still running, the sequence logs it and finishes without showing anything. The load itself is not cancelled, so its ad remains available for the next return to the foreground.

The clock for that limit matters. lk::Wait runs in scaled game time, whereas Update feeds the service unscaledDeltaTime, so loads progress in real time even when the game is paused at time scale 0. The age of the load should therefore grow by the same delta that is passed to Tick. Reading that delta once and using it for both keeps the two in step, and counting after Tick means that a load which ends in this frame is no longer pending when the age would grow.

The background is the other clock question. OnApplicationPause tells the service that it is paused, and a paused service probably makes no progress on its loads. If the age kept growing during that time, a player who switches away for a while could return to a start-up show that has already given up on a load which never had a chance to run. So the same handler records the paused state, and the age stands still while it is set. Whether Update runs at all in the background depends on the platform, but the result is right in both cases.

The state has to live somewhere, and the class declaration stays as it is. The manager is created once per run and published as ins, so a small struct at file scope in an anonymous namespace is adequate. The danger of file-scope state is that it leaks from one world into the next when several managers are created one after another in the same process, as a test program may do. Resetting the struct in Awake, beside the assignment of ins, removes that danger. Awake is a better place than Start because a pause notification that arrives between the two is then not lost.

With a loadDelay of 7, the present code shows nothing at start-up. With the new behaviour the sequence finds the load pending at 5 seconds, logs that it is waiting, and parks on WaitUntil. At 7 seconds Tick raises loaded, the flag clears, and because sequences are stepped after Update, ShowAppOpenAds runs in that same frame. With a loadDelay of 20, the sequence gives up at 15 seconds, and the ad that is ready at 20 seconds waits for the next return to the foreground.

The fast cases keep their result. With a loadDelay of 1 the flag is already clear when the five seconds end, so the sequence goes straight to ShowAppOpenAds as now. A load that fails at 1 second clears the flag too, and the call then finds no ad ready. If the load fails during the extended wait, the predicate wakes the sequence at once and the same harmless call follows. I do not add a retry after a failed load: the class documents that a failed load is not retried, and that is a separate decision.

Two comments need to follow the behaviour. The one in ShowOpenAds that says the sequence doesn't try again becomes misleading and has to describe the longer wait. The summary at the top of the file should mention that the delayed sequence can outlast its five seconds for a slow first load.

Tests should pin down the slow load that is shown when it arrives, the load that passes 15 seconds and is not shown until a return to the foreground, and a failure during the extended wait. One further case deserves a check: time spent in the background must not use up the limit. It is also worth checking that an ad shown and closed before the five seconds end, with its reload still running, does not lead to a second card from the start-up sequence.

@@ -2,7 +2,9 @@
  * Runs a separate ad service that handles app-open ads. Start configures it, sets the handlers,
  * binds the card and requests a load; from then on the delayed sequence and each return to the
  * foreground both go through ShowAppOpenAds. The service's events keep isShowingAd in step with
- * the screen and request the next ad when one ends.
+ * the screen and request the next ad when one ends. They also tell the delayed sequence when the
+ * first load has ended: if that load is slower than the delay, the sequence waits for it, up to a
+ * limit, instead of losing the start-up ad.
  */
 #include "monetisation/OpenAdManager.h"
 
@@ -15,6 +17,25 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+// Real seconds in the foreground the first load may take and still get its ad shown at start-up.
+// A card that came later would interrupt a player who is already well into the game.
+constexpr float kFirstLoadLimit = 15.f;
+
+// The load requested by Start, which the start-up show waits for. Reloads after a show are not
+// tracked: a reload still running when the delay ends must not bring up a second card.
+struct FirstLoad {
+    bool pending = false;  // requested, and neither loaded nor failed yet
+    bool paused = false;   // the app is in the background
+    float age = 0;         // real seconds in the foreground since the request
+};
+
+// There is one manager per run of the app, so one record is enough; Awake resets it.
+FirstLoad firstLoad;
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(OpenAdManager) {
     using O = OpenAdManager;
@@ -29,6 +50,8 @@
 
 void OpenAdManager::Awake() {
     ins = this;
+    // Reset here and not in Start, so that a pause arriving between the two is kept.
+    firstLoad = FirstLoad{};
     lk::DontDestroyOnLoad(gameObject());
 }
 
@@ -36,7 +59,11 @@
     if (appOpenAdUnitID.empty()) appOpenAdUnitID = lk::Settings::GetString("appOpenAdUnit");
     service_.Configure(lk::AdConfig::FromJson(lk::Settings::Get("localAds")));
     lk::AdEvents events;
+    // Either end of the first load releases the start-up show; for later loads the flag is
+    // already clear.
+    events.loaded = [](lk::AdKind) { firstLoad.pending = false; };
     events.loadFailed = [](lk::AdKind) {
+        firstLoad.pending = false;
         lk::Log::Info("Failed to load the ad. (reason: no fill from the local ad service)");
     };
     events.opened = [this](lk::AdKind) {
@@ -64,6 +91,7 @@
     };
     service_.SetEvents(std::move(events));
     if (AdCard* c = card.get()) c->Bind(&service_);
+    firstLoad.pending = true;
     LoadAd();
     // CheckMarketing must be awake by now, since Active answers false without an instance and the
     // sequence would start.
@@ -71,13 +99,18 @@
 }
 
 void OpenAdManager::Update() {
-    service_.Tick(lk::Time::unscaledDeltaTime());
+    const float realSeconds = lk::Time::unscaledDeltaTime();
+    service_.Tick(realSeconds);
+    // The age grows by the same real time as the load itself, so a game paused at time scale 0
+    // holds back neither. Counted after Tick, which may just have ended the load.
+    if (firstLoad.pending && !firstLoad.paused) firstLoad.age += realSeconds;
 }
 
 void OpenAdManager::OnApplicationPause(bool paused) {
     // On a return to the foreground the service is resumed first, then asked for an ad. The flag
     // is inverted because paused means background.
     service_.SetPaused(paused);
+    firstLoad.paused = paused;  // time in the background does not use up the load's limit
     OnAppStateChanged(!paused);
 }
 
@@ -93,9 +126,20 @@
 }
 
 lk::Sequence OpenAdManager::ShowOpenAds() {
-    // The wait gives the first load time to finish. Readiness is checked only after it, and if no
-    // ad is there this sequence doesn't try again.
+    // The wait gives the first load time to finish. If the load needs longer, the sequence goes on
+    // waiting until it ends or reaches its limit. A failed load ends the wait as well; then no ad
+    // is available and the call below shows nothing.
     co_await lk::Wait(5);
+    if (firstLoad.pending) {
+        lk::Log::Info("App open ad is still loading, the start-up show waits for it");
+        co_await lk::WaitUntil(
+            [] { return !firstLoad.pending || firstLoad.age >= kFirstLoadLimit; });
+        if (firstLoad.pending) {
+            // The load goes on, and its ad is kept for the next return to the foreground.
+            lk::Log::Info("App open ad took too long to load, no ad is shown at start-up");
+            co_return;
+        }
+    }
     ShowAppOpenAds();
 }
 
